The message schedule tests barely exercise the decision whether a loaded page is shown. Pages that carry a ValidTo all run until 2031, so none of them expires because its date has passed, and a shown count one below TimesToShow is not tried. Please cover the decision on both sides of TimesToShow, TimesPerDay, EveryHours and ValidTo, including a stored last-thanks text that has the other decimal separator or is no number. Also cover a message that expires between two fetches, and a later page that carries only some limits. A wrong comparison there would show users an expired message or silently hide a valid one.

The schedule decides at the end of every page load whether the message appears. By the program's own description, three conditions must hold: fewer thanks than TimesToShow, a current moment before ValidTo, and fewer clicks than TimesPerDay within the last EveryHours whole hours. The tests here run that decision through the real schedule with stored counters, a page and a clock, so this is a good place to pin it down.

The present material leaves gaps. kShowablePage allows ten showings, two a day, twelve hours apart, until 2031, and the "autumn" page also ends in 2031. The fixture's clock stands at 14:00 on 15 June 2030, so neither of these pages is ever near its end. If the ValidTo comparison were dropped for pages with a real date, the tests that use these two pages would not expose a late showing.

TimesToShow has a dedicated test, but from one side only. It stores a shown count of 10 against a limit of 10 and expects a hidden message. That rejects a comparison which lets the tenth count through, but it says nothing about 9. A schedule that stopped one showing too early would still satisfy that test.

I want the cases as a table, because each one has the same shape: three stored values, one page, one expected answer. The file already drives its picture cases from rows named through RowName, so a DecisionRow table with its own parameterized fixture follows the local style. Separate tests would repeat the same setup for every case and make the pairs on either side of a limit harder to compare.

For that, the page text has to vary in its limits. Writing out five meta lines per row would bury the one number that matters, so LimitsPage builds the text from an identifier and the four limits. kShowablePage becomes one call of it and keeps exactly the text it has now, with the same tag order and the final newline. The autumn page is built the same way, and its contents also stay the same.

The TimesToShow pair shows the gain. With the present test, a stored 10 against a limit of 10 gives a hidden message and a ShownCount of 10. In the table that same input stays as a row with the same two expectations, and next to it a stored 9 against 10 must give a shown message and a ShownCount of 9. The old test can therefore go, since the row keeps both of its checks.

For ValidTo I use one minute on each side of the clock. At 14:00 the day count is about 47649.5833; 14:01 reads as about 47649.5840 and must show, while 13:59 reads as about 47649.5826 and must hide. I avoid a ValidTo of exactly 14:00, because the clock and the page reach that moment by different arithmetic, and the last bit of the two doubles might differ.

The same caution applies to the window. The stored text 47649,25 is 06:00 today, eight hours before the clock. With two clicks and TimesPerDay at 2, an EveryHours of 7 must show the message and one of 9 must hide it. An EveryHours of 8 would put the test at the mercy of rounding, so I leave that value out. A TimesPerDay of 3 with the same two clicks must show even inside a twelve-hour window.

One row deals with midnight. Two clicks at 47648,9, which is 21:36 yesterday, lie a little over sixteen hours back. With an EveryHours of 24 they are still inside the window, so the message must stay hidden although the calendar day has changed. This catches a decision that looks at the day instead of the hours.

Two rows cover the stored text of the last thanks. The program accepts either the user's separator or a point, so 47649.25 must hold the message back even though this schedule uses a comma. A text that is no number counts as 0, long past, so "yesterday" with two clicks must show the message. If the point were not accepted, the first of these would also fall back to 0, and the message would wrongly appear.

Each row also checks the timer. Loading the page stops it whether or not the message appears, and the hide tick afterwards must restart it exactly when the message was shown. That ties the decision to its consequence: a message hidden by its limits ends fetching for the run, while a shown one comes round again.

The table loads one page per run, so two behaviours need tests of their own. The first is expiry between fetches. A page valid until 14:10 shows at 14:00; after the hide tick and half an hour on the clock, the same page is loaded at 14:30 and must stay hidden, with the timer stopped for good. This shows that the decision uses the current moment at each load instead of the one at the first.

The second is a later page that carries only TimesPerDay. The limits are documented to keep the values of the last page that carried their tags, so after kShowablePage a page with just TimesPerDay at 3 must leave TimesToShow at 10, EveryHours at 12 and ValidTo unchanged. The message must still show and keep the identifier "spring". If limits were reset at each load, ValidTo would fall to 0 and the message would vanish.

Both of these need the hide tick followed by two fetch ticks, the steps that the second-page test spells out today. I put them into a fixture helper, LoadNextPage, which asserts that exactly one more load happened, and use it in all three tests. The second-page test keeps its own assertion that two loads have happened, because a fatal failure inside a helper returns only from the helper. Nothing outside the tests has to change, and the comment at the top should mention the new table.

@@ -4,7 +4,8 @@
  * shown message down and re-arms fetching, and a thanks click stores the counters. The fixture
  * wires the schedule to a fake window host, a scripted fetcher, a fake registry and a fake clock
  * set to 14:00 on 15 June 2030. Tests call the tick and click handlers directly. Some use the
- * fakes' hooks to re-enter the schedule while a fetch or an error box is open.
+ * fakes' hooks to re-enter the schedule while a fetch or an error box is open. A table of stored
+ * counters and page limits covers the showing decision at the end of a page load.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,22 @@
 constexpr double kHour = 1.0 / 24;
 const double kToday = *CalendarDayCount(2030, 6, 15);
 
+// A ValidTo well after the fixture's clock.
+constexpr char kFarValidTo[] = "2031-01-01 00:00";
+
+// A page that names its message and carries all four limits.
+std::string LimitsPage(const std::string& identifier,
+                       int timesToShow,
+                       int timesPerDay,
+                       int everyHours,
+                       const std::string& validTo) {
+    return "adID=" + identifier + "\nTimesToShow=" + std::to_string(timesToShow) +
+           "\nTimesPerDay=" + std::to_string(timesPerDay) + "\nEveryHours=" + std::to_string(everyHours) +
+           "\nValidTo=" + validTo + "\n";
+}
+
 // A page the decision shows: ten showings, two a day, until 2031.
-const std::string kShowablePage =
-    "adID=spring\nTimesToShow=10\nTimesPerDay=2\nEveryHours=12\nValidTo=2031-01-01 00:00\n";
+const std::string kShowablePage = LimitsPage("spring", 10, 2, 12, kFarValidTo);
 
 class MessageScheduleTest : public ::testing::Test {
   protected:
@@ -75,6 +89,15 @@
             schedule.OnFetchTick();
         ASSERT_EQ(host.loads, 1);
     }
+    // Hides the shown message at its minute tick and loads the page again: the first tick after
+    // the re-arm only counts, the second fetches.
+    void LoadNextPage() {
+        const int loadsBefore = host.loads;
+        schedule.OnHideTick();
+        schedule.OnFetchTick();
+        schedule.OnFetchTick();
+        ASSERT_EQ(host.loads, loadsBefore + 1);
+    }
 
     FakeMessageWindowHost host;
     ScriptedPageFetcher fetcher;
@@ -150,6 +173,21 @@
 TEST_F(MessageScheduleTest, PageKeptHiddenByItsLimitsStopsTheFetchForTheRun) {
     fetcher.Script(kPage, {{200, "adID=spring\n"}});
     LoadFirstPage();
+    EXPECT_FALSE(host.showing);
+    EXPECT_FALSE(host.fetchTimerRunning);
+    schedule.OnHideTick();
+    EXPECT_FALSE(host.fetchTimerRunning);
+}
+
+// The page is valid until 14:10. It shows at 14:00, but the same page loaded at 14:30 has expired,
+// which ends fetching for the run.
+TEST_F(MessageScheduleTest, MessageExpiringBetweenTwoFetchesIsNotShownAgain) {
+    fetcher.Script(kPage, {{200, LimitsPage("spring", 10, 2, 12, "2030-06-15 14:10")}});
+    LoadFirstPage();
+    ASSERT_TRUE(host.showing);
+
+    clock.now += kHour / 2;
+    LoadNextPage();
     EXPECT_FALSE(host.showing);
     EXPECT_FALSE(host.fetchTimerRunning);
     schedule.OnHideTick();
@@ -313,6 +351,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, MessagePictureTest, ::testing::ValuesIn(kPictureRows), RowName<PictureRow>);
 
+// shown, lastThanks and thanksToday are stored before the page loads at 14:00 on 15 June 2030, and
+// expectShown is the decision.
+struct DecisionRow {
+    const char* name;
+    int shown;
+    const char* lastThanks;
+    int thanksToday;
+    std::string page;
+    bool expectShown;
+};
+
+// 47649,25 is 06:00 today, eight hours before the load; 47648,9 is 21:36 yesterday. The rows stay
+// clear of exact moments, where rounding of the day counts could decide.
+const DecisionRow kDecisionRows[] = {
+    {"Thanks_one_below_TimesToShow_show", 9, "0", 0, kShowablePage, true},
+    {"Thanks_reaching_TimesToShow_hide", 10, "0", 0, kShowablePage, false},
+    {"ValidTo_a_minute_ahead_shows", 0, "0", 0, LimitsPage("spring", 10, 2, 12, "2030-06-15 14:01"), true},
+    {"ValidTo_a_minute_ago_hides", 0, "0", 0, LimitsPage("spring", 10, 2, 12, "2030-06-15 13:59"), false},
+    {"Clicks_below_TimesPerDay_show", 2, "47649,25", 2, LimitsPage("spring", 10, 3, 12, kFarValidTo), true},
+    {"Clicks_reaching_TimesPerDay_hide", 2, "47649,25", 2, kShowablePage, false},
+    {"Clicks_before_the_window_show", 2, "47649,25", 2, LimitsPage("spring", 10, 2, 7, kFarValidTo), true},
+    {"Clicks_inside_the_window_hide", 2, "47649,25", 2, LimitsPage("spring", 10, 2, 9, kFarValidTo), false},
+    {"Clicks_of_yesterday_in_the_window_hide", 2, "47648,9", 2, LimitsPage("spring", 10, 2, 24, kFarValidTo), false},
+    {"Last_thanks_with_a_point_still_counts", 2, "47649.25", 2, kShowablePage, false},
+    {"Last_thanks_that_is_no_number_is_long_past", 2, "yesterday", 2, kShowablePage, true},
+};
+
+class MessageDecisionTest : public MessageScheduleTest, public ::testing::WithParamInterface<DecisionRow> {};
+
+TEST_P(MessageDecisionTest, WeighsTheStoredCountersAgainstThePageLimits) {
+    const DecisionRow& row = GetParam();
+    Store("spring", row.shown, row.lastThanks, row.thanksToday);
+    fetcher.Script(kPage, {{200, row.page}});
+    LoadFirstPage();
+    EXPECT_EQ(host.showing, row.expectShown);
+    EXPECT_EQ(schedule.ShownCount(), row.shown);
+    // The load stops the timer either way; the hide tick re-arms it only for a shown message.
+    EXPECT_FALSE(host.fetchTimerRunning);
+    schedule.OnHideTick();
+    EXPECT_EQ(host.fetchTimerRunning, row.expectShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MessageDecisionTest, ::testing::ValuesIn(kDecisionRows), RowName<DecisionRow>);
+
 // Noon today is kToday + 0.5, written with the comma separator as 47649,5. Thanks also hides the
 // message.
 TEST_F(MessageScheduleTest, FirstThanksWithNothingStoredWritesOneOneAndNow) {
@@ -375,14 +457,9 @@
 // The second page's adID is ignored because the identifier is already set, but its limits replace
 // the first page's. Thanks therefore stores under spring, and no autumn key is created.
 TEST_F(MessageScheduleTest, SecondPageWithAnotheradIDKeepsTheFirstKey) {
-    fetcher.Script(kPage, {{200, kShowablePage},
-                           {200,
-                            "adID=autumn\nTimesToShow=1\nTimesPerDay=1\nEveryHours=1\n"
-                            "ValidTo=2031-01-01 00:00\n"}});
-    LoadFirstPage();
-    schedule.OnHideTick();
-    schedule.OnFetchTick();
-    schedule.OnFetchTick();
+    fetcher.Script(kPage, {{200, kShowablePage}, {200, LimitsPage("autumn", 1, 1, 1, kFarValidTo)}});
+    LoadFirstPage();
+    LoadNextPage();
     ASSERT_EQ(host.loads, 2);
     EXPECT_EQ(schedule.Identifier(), "spring");
     EXPECT_EQ(schedule.Limits().timesToShow, 1);
@@ -391,14 +468,21 @@
     EXPECT_FALSE(registry.HasKey("HKCU\\" + MessageCountersKey("autumn")));
 }
 
-// A stored shown count equal to TimesToShow keeps the page hidden, and ShownCount reports that
-// stored value.
-TEST_F(MessageScheduleTest, ShownCountReachingTimesToShowKeepsTheMessageHidden) {
-    Store("spring", 10, "0", 0);
-    fetcher.Script(kPage, {{200, kShowablePage}});
-    LoadFirstPage();
-    EXPECT_FALSE(host.showing);
-    EXPECT_EQ(schedule.ShownCount(), 10);
+// The second page carries TimesPerDay alone. The other limits and the identifier stay from the
+// first page, so the message still shows.
+TEST_F(MessageScheduleTest, LaterPageReplacesOnlyTheLimitsItCarries) {
+    fetcher.Script(kPage, {{200, kShowablePage}, {200, "TimesPerDay=3\n"}});
+    LoadFirstPage();
+    EXPECT_EQ(schedule.Limits().timesPerDay, 2);
+    const double validTo = schedule.Limits().validTo;
+
+    LoadNextPage();
+    EXPECT_EQ(schedule.Limits().timesPerDay, 3);
+    EXPECT_EQ(schedule.Limits().timesToShow, 10);
+    EXPECT_EQ(schedule.Limits().everyHours, 12);
+    EXPECT_EQ(schedule.Limits().validTo, validTo);
+    EXPECT_EQ(schedule.Identifier(), "spring");
+    EXPECT_TRUE(host.showing);
 }
 
 // With nothing shown, the hide tick neither resets the tick count nor changes the 10-second
